The messages from the `EditsWalk` checks lose the very thing a test needs when an edit has no object name or holds no text. Today a fault on such an edit reads " is too narrow for 26777215" or "edtX: 26777215 then ", so the reader cannot tell which edit failed or that its text was empty. A fault about an edit without an object name should say where to find that edit, and an empty edit text should be stated in words. Messages about named edits with text, and the empty result when nothing is wrong, must stay as they are.

The three checkers build their messages by joining an edit's object name, a few fixed words and the edit's text. `NotWhole` and `TooNarrow` take the name straight from `edit->objectName()`, and `Faults` takes it from `stop.edit`, which the header describes as the edit's object name. None of them considers that either string may be empty. When one is, the message keeps its fixed words and loses the part that identifies the fault.

An empty name is a realistic case in `TooNarrow`. It visits everything that `window.findChildren<QLineEdit*>()` returns, and that search is recursive, so it also finds line edits that belong to other controls. An editable `QComboBox`, for example, creates its own line edit and gives it no object name. If that edit is visible and too small for 26777215, the result today is " is too narrow for 26777215; ", which starts with a space and names nothing.

An empty text matters just as much, because losing the text is one of the faults the walk looks for. An edit that shows 26777215 and is cleared when the user leaves it gives "edtX: 26777215 then ; ". In `NotWhole`, an empty text that does not read back as a number gives "edtX shows  for 12; ", with two spaces where the text should be. Both messages are correct, but they look like a formatting mistake in the test helper instead of a finding about the window.

I want one rule for names and one for texts, so I put each in a small helper beside `Text`. `NameOf` returns the object name when there is one, and otherwise "an unnamed edit " followed by a place that the caller supplies. `ShownText` returns the text itself, or "an empty text". Strings that are not empty pass through unchanged, so the messages for named edits with text stay exactly the same.

The caller supplies the place because each checker knows something different about the edit. `NotWhole` goes through the bound fields, so the field name is the most precise description, and the message says "bound to" that field. `TooNarrow` has only the widget and the window, so it has to describe a position. `Faults` has only the recorded stops and no widget at all, so it gives the number of the stop, counted from 1. A test author can then look up that entry in the list that `TabThrough` returned.

I considered having `TabThrough` write a description into `stop.edit` when the object name is empty, which would let `Faults` report a position in the window as well. That would make the header's description of the field untrue, and a test that reads the field would get something other than an object name. Adding a field to `Stop` would mean changing the header. The stop number needs neither, and it identifies the entry without ambiguity.

For `TooNarrow`, `PlaceIn` walks up from the edit's parent to the window and takes the first object name it finds. It skips names that begin with "qt_", because Qt gives those to the inner parts of its own controls, such as a scroll area's viewport, and they say nothing about the form. A parent name alone may not be enough, since one group box can hold several unnamed edits. The place therefore always includes the edit's top left corner in window coordinates, and it is only that corner when no parent below the window has a useful name.

Calling `mapTo` is safe here because every edit passed to `PlaceIn` comes from `findChildren` on the same window, so the window is always among its parents. With an unnamed edit at 12,40 inside `grpPrices`, the message changes from " is too narrow for 26777215; " to "an unnamed edit in grpPrices at 12,40 is too narrow for 26777215; ". For a first stop with no name whose text goes from 26777215 to empty, ": 26777215 then ; " becomes "an unnamed edit at stop 1: 26777215 then an empty text; ".

The conditions that decide whether something is a fault do not change. `TooNarrow` still compares the same two widths, `NotWhole` still compares the same numbers, and `Faults` still looks at `left` and at the two texts. The existing tests compare these results with an empty string, so a window that passes today still passes, and one that fails still fails with a clearer message. The comment at the top of the file describes what the checkers return, so it should also say how unnamed edits and empty texts appear.

A test for `Faults` can be written without a window, from stops built by hand. It should pin down an unnamed stop in second place, to show that the count includes the stops without faults, and a named stop whose text becomes empty. For `TooNarrow`, a narrow unnamed edit placed in a named group box and another placed directly in the window would cover both forms of the place. A named edit with text should be checked as well, to confirm that its message keeps its present wording.

@@ -5,6 +5,9 @@
  * into one message. NotWhole reads each number edit's text back through PrgNumberText::Stored and
  * compares it with the field's stored float. TooNarrow compares each visible edit's text width
  * with its laid-out text area. Each checker returns an empty string when it finds nothing.
+ * A fault names its edit by the object name. An edit without one is told by its place instead:
+ * its stop in the walk, the field it is bound to, or where it stands in the window. An edit's
+ * empty text is written out as "an empty text", so that no message has a gap in it.
  */
 #include "EditsWalk.h"
 
@@ -29,6 +32,32 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// An edit's text as a fault quotes it; an empty one is said in words, since it would leave a gap.
+std::string ShownText(const QString& text) {
+  if (text.isEmpty()) return "an empty text";
+  return Text(text);
+}
+
+// How a fault names an edit: by its object name, or by its place when it has none.
+std::string NameOf(const QString& objectName, const QString& place) {
+  if (!objectName.isEmpty()) return Text(objectName);
+  return "an unnamed edit " + Text(place);
+}
+
+// Where an edit stands in the window: "in grpPrices at 12,40", the nearest named parent below
+// the window and the edit's top left corner in the window; "at 12,40" without such a parent.
+QString PlaceIn(const QWidget& window, const QLineEdit& edit) {
+  const QPoint corner = edit.mapTo(&window, QPoint(0, 0));
+  const QString at = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+  for (const QWidget* outer = edit.parentWidget(); outer && outer != &window; outer = outer->parentWidget()) {
+    const QString name = outer->objectName();
+    // Qt names the inner parts of its own controls "qt_..."; those say nothing about the form.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    return QStringLiteral("in ") + name + QStringLiteral(" ") + at;
+  }
+  return at;
+}
 
 // The width of the edit's text area, as the edit lays out its text: its style's contents,
 // less the text margins and the two pixels it keeps on either side.
@@ -66,9 +95,13 @@
 
 std::string Faults(const QList<Stop>& stops) {
   std::string faults;
+  int number = 0; // the stop's place in the walk, from 1
   for (const Stop& stop : stops) {
-    if (!stop.left) faults += Text(stop.edit) + " kept the cursor; ";
-    if (stop.after != stop.shown) faults += Text(stop.edit) + ": " + Text(stop.shown) + " then " + Text(stop.after) + "; ";
+    ++number;
+    const std::string name = NameOf(stop.edit, QStringLiteral("at stop %1").arg(number));
+    if (!stop.left) faults += name + " kept the cursor; ";
+    if (stop.after != stop.shown)
+      faults += name + ": " + ShownText(stop.shown) + " then " + ShownText(stop.after) + "; ";
   }
   return faults;
 }
@@ -92,7 +125,8 @@
     }
     // The comparison is exact: "2,23" shown for a stored 2.239 is reported.
     if (!number || shown != field.AsFloat())
-      faults += Text(edit->objectName()) + " shows " + Text(edit->text()) + " for " + Text(field.AsString()) + "; ";
+      faults += NameOf(edit->objectName(), QStringLiteral("bound to ") + name) + " shows " + ShownText(edit->text()) +
+                " for " + Text(field.AsString()) + "; ";
   }
   return faults;
 }
@@ -101,7 +135,8 @@
   std::string faults;
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
     if (edit->isVisible() && edit->fontMetrics().horizontalAdvance(edit->text()) > TextRoom(*edit))
-      faults += Text(edit->objectName()) + " is too narrow for " + Text(edit->text()) + "; ";
+      faults += NameOf(edit->objectName(), PlaceIn(window, *edit)) + " is too narrow for " +
+                ShownText(edit->text()) + "; ";
   return faults;
 }
 } // namespace EditsWalk
